The conversion tests pin what happens when a malformed sequence meets ASCII, but no table case has the bytes after an ASCII gap complete the truncated sequence before it. Gap lengths between a very short gap and a copied run are reached only by random texts. Please cover split sequences with fixed expected results, and check each intermediate gap length in order, so a boundary mistake fails predictably.

The conversion treats short ASCII gaps differently from long runs: the table speaks of "a copied ASCII run" and "a short ASCII gap" as separate situations. The place where one treatment gives way to the other is where a mistake is most likely, because a truncated sequence on one side must be finished off before the text on the other side begins. The existing short-gap case has E4 B8, then "ab", then the complete sequence E4 B8 AD, and expects "?ab" followed by D6 D0. That shows the truncated sequence becomes one "?", but the text after the gap starts with its own lead byte.

The awkward input is one where the gap is followed by exactly the byte that the truncated sequence lacks. With E4 B8, "ab", AD, a converter that carried pending bytes across the gap could join them into the character D6 D0 and still pass the existing case. The right answer is "?ab?": the truncated prefix gives one "?", as in the existing case, and the stray AD gives its own, just as each byte of the encoded surrogate ED A0 80 gives one in "???". I want that written out literally for a short gap and for kLongAscii, with the same result in both best-fit modes, since neither mode changes what a replacement character becomes here.

Literal cases fix two lengths only. The sampler does draw ASCII runs of several lengths, but which neighbours they get is a matter of chance, and it picks from a fixed set of lengths. So I also want a sweep from an empty gap up to the whole of kLongAscii, taking prefixes of that constant. Tying the upper end to kLongAscii means I need not repeat the converter's threshold in the test; since the table treats that run as copied, the sweep should cross the switch wherever it lies below that length. Hard-coding the threshold would be shorter but would go stale whenever the conversion is tuned.

On each side of the gap I put one of four pieces: a complete Chinese character, a truncated three-byte sequence, a truncated four-byte sequence, and a lone continuation byte. All sixteen pairings are cheap. The sweep compares against the UTF-16 route through expectSameAsThroughUtf16 instead of computing expected text, because the empty gap changes the meaning: E4 B8 directly followed by AD is a valid character and gives D6 D0, whereas with one "a" between them the result is "?a?". The header of the transcoder promises byte-for-byte equality with that route, so the comparison is the right oracle for both.

A failure has to be readable without a debugger, so the message should name the gap length and print both neighbours with hex. No converter behaviour needs to change, and the existing cases stay as they are.

@@ -42,6 +42,12 @@
      "\xE4\xB8"
      "ab\xE4\xB8\xAD",
      "?ab\xD6\xD0", "?ab\xD6\xD0"},
+    {"sequence split by a short ASCII gap",
+     "\xE4\xB8"
+     "ab\xAD",
+     "?ab?", "?ab?"},
+    {"sequence split by a copied ASCII run", "\xE4\xB8" + kLongAscii + "\xAD", "?" + kLongAscii + "?",
+     "?" + kLongAscii + "?"},
     {"truncated sequence at the end", kLongAscii + "\xF0\x9F\x98", kLongAscii + "?", kLongAscii + "?"},
     {"each byte of an encoded surrogate", "\xED\xA0\x80", "???", "???"},
     {"overlong zero is not a terminator",
@@ -107,6 +113,28 @@
     }
 }
 
+// Every length of ASCII gap from none to a copied run, so that the length at which copying starts is
+// crossed whatever it is. The pieces around the gap include sequences that the bytes after it would
+// complete if the gap were overlooked.
+TEST(Utf8Transcoder, SameAsThroughUtf16ForEveryAsciiGapLength) {
+    const Text pieces[] = {
+        "\xE4\xB8\xAD",  // a whole character
+        "\xE4\xB8",      // a truncated three-byte sequence
+        "\xF0\x9F\x98",  // a truncated four-byte sequence
+        "\xAD",          // a continuation byte on its own
+    };
+    for (std::size_t length = 0; length <= kLongAscii.size(); ++length) {
+        const Text gap = kLongAscii.substr(0, length);
+        for (const Text& before : pieces) {
+            for (const Text& after : pieces) {
+                expectSameAsThroughUtf16(before + gap + after, "gap of " + std::to_string(length) +
+                                                                   " between " + hex(before) + "and " +
+                                                                   hex(after));
+            }
+        }
+    }
+}
+
 // Every BMP code point, surrogates included, each after a short and after a copied ASCII run so that it
 // meets both kinds of boundary.
 TEST(Utf8Transcoder, SameAsThroughUtf16ForEveryBmpCodePoint) {
